ParseEntryTime accepts a date and time only when it ends in "Z". The same instant written with a numeric offset from UTC, such as "2023-11-14T23:13:20+01:00", is refused, although many tools print ISO 8601 timestamps that way. Someone passing such a timestamp to `--time` has to convert it by hand first, which is easy to get wrong.

Please accept a date and time ending in an offset of the form "+hh:mm" or "-hh:mm", and store the UTC instant it denotes. Impossible offsets must be refused, and the 32-bit range must apply to the UTC result. Texts accepted today must keep their values, and output stays in UTC.

ParseEntryTime compares a text that is not plain seconds with two patterns, "9999-99-99" and "9999-99-99T99:99:99Z". The final "Z" is a literal in the second pattern and again in the sscanf format. A zone is therefore not something the function reads; it is a fixed character that has to be there. Any other way of naming the zone fails the shape check before a single field is parsed.

The text "2023-11-14T23:13:20+01:00" shows the gap. It is too long for the first pattern, and the second one expects "Z" where the text has "+", so the result is false. Yet the text is a complete and unambiguous instant: 22:13:20 UTC on the same day, which is 1700000000. Tools that print ISO 8601 timestamps commonly use a numeric offset, even for UTC itself, where it reads "+00:00". The `--time` option hands its value straight to this function, so a user with such a timestamp has to do the subtraction by hand.

I could add two more full patterns, one for each sign, and two more sscanf formats. That would repeat the date and clock part four times, and the choice by text length would have to tell more cases apart. Letting sscanf read the offset with %d is not attractive either, because a sign belongs to both numbers: in "-03:30" the minutes are negative too, and "-00:30" would lose its sign altogether. I prefer to take the zone off the end first, in a small helper called CutZone. What remains is always a date and time without a zone, so one pattern and one format are enough for it.

CutZone treats "Z" as zero seconds ahead of UTC and removes that one character. Otherwise it looks at the last six characters and requires the shape "+99:99" or "-99:99". HasShape can do this as it stands, since every pattern character other than '9' is compared literally; its comment should say so, now that a sign appears in a pattern. After the shape check, sscanf reads the two numbers past the sign, and the sign is applied to the finished sum of hours and minutes. For "-03:30" that gives -12600 seconds.

The date-only form has to be recognised before any of this, because it has no zone and means midnight UTC. I therefore let dateOnly come from HasShape directly instead of from a length of 10, and call CutZone only when it is false. The remaining text must then match "9999-99-99T99:99:99" exactly. This keeps mixtures out: "2023-11-14Z" loses its "Z" and leaves a bare date, which is refused as it is today, and a text ending in "+01:00Z" leaves an offset behind and is refused as well. Since text is a const reference, the cutting happens on a copy named local, and the check on used has to compare with the length of local.

The direction of the correction is the easiest thing to get wrong. Clocks at "+01:00" show a later time than UTC, so the seconds ahead must be subtracted. For the example, the date gives 19675 days or 1699920000 seconds, and 23:13:20 adds 83600, which makes 1700003600; subtracting 3600 gives 1700000000. The "Z" form "2023-11-14T22:13:20Z" yields 1700000000 under the present lines and under the new ones, because its correction is zero.

The position of the subtraction matters for the range as well. The function refuses a value below zero or above 0xFFFFFFFF, and that limit belongs to the stored UTC value, not to the local clock. "1970-01-01T00:30:00+01:00" looks like a date in range, but it is 1800 seconds before the epoch and has to be refused. Conversely, "1969-12-31T23:30:00-01:00" is 1800 and is acceptable. With the offset included in value before the existing comparison, both cases come out right, and value is already 64 bits wide. The comment there speaks of a date before 1970, which would no longer be accurate, so it has to speak of the time in UTC.

The round trip through DaysFromCivil and CivilFromDays should continue to test the date as written. It happens before the offset is applied, so 31 February stays invalid with any zone, and an offset that moves the instant to a neighbouring day does not disturb the comparison. The offset needs its own limits too, because the shape alone would let "+99:99" through. I allow at most 23 hours and 59 minutes, matching the limits that the clock fields have.

FormatEntryTime needs no new behaviour. An entry time is a 32-bit count of seconds and has no room for an offset, so the output remains the UTC form with "Z". A comment above the function should state this, because parsing an offset and formatting the result now gives a different text for the same instant. The header lists three accepted texts, and all three remain accepted, so its declarations still fit.

A test should pin down both signs, for instance "2023-11-14T23:13:20+01:00" and "2023-11-14T18:43:20-03:30", which both give 1700000000. It should also cover "+00:00" against "Z", the two cases around 1970, and "2106-02-07T07:28:15+01:00", which lands exactly on 4294967295. Refusals worth checking are "+24:00", "+01:60", an offset after a bare date, and an offset followed by "Z".

@@ -1,7 +1,9 @@
 /*
- * ParseEntryTime takes plain seconds or one of two ISO shapes. HasShape checks the shape before
- * sscanf, and a date is accepted only if it survives a round trip through DaysFromCivil and
- * CivilFromDays. FormatEntryTime splits seconds into days and time of day and goes the other way.
+ * ParseEntryTime takes plain seconds, an ISO date, or an ISO date and time that ends in "Z" or in
+ * an offset from UTC such as "+01:00". CutZone takes that ending off, HasShape checks the shape
+ * before sscanf, and a date is accepted only if it survives a round trip through DaysFromCivil and
+ * CivilFromDays. FormatEntryTime splits seconds into days and time of day and goes the other way,
+ * always in UTC.
  */
 #include "tools/timetext.h"
 
@@ -37,8 +39,9 @@
 
 namespace {
 
-// True when text has pattern's shape, '9' standing for any digit: scanf
-// alone would also take blanks, signs and single digits.
+// True when text has pattern's shape, '9' standing for any digit and every
+// other character, such as '+', for itself: scanf alone would also take
+// blanks, signs and single digits.
 bool HasShape(const std::string &text, const char *pattern) {
   // "2023-11-14" matches "9999-99-99", but " 2023-11-14", "2023-1-14" and a longer text do not.
   size_t i = 0;
@@ -48,6 +51,29 @@
     if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
   }
   return i == text.size();
+}
+
+// Takes the zone off the end of a date and time: "Z", or an offset such as
+// "+01:00" or "-03:30". *ahead gets the seconds by which clocks in that zone
+// are ahead of UTC, negative for a '-' offset.
+bool CutZone(std::string *text, int *ahead) {
+  if (!text->empty() && text->back() == 'Z') {
+    text->pop_back();
+    *ahead = 0;
+    return true;
+  }
+  const size_t zoneSize = 6;
+  if (text->size() < zoneSize) return false;
+  const std::string zone = text->substr(text->size() - zoneSize);
+  if (!HasShape(zone, "+99:99") && !HasShape(zone, "-99:99")) return false;
+  int hours, minutes;
+  if (sscanf(zone.c_str() + 1, "%2d:%2d", &hours, &minutes) != 2) return false;
+  if (hours > 23 || minutes > 59) return false;
+  // The sign belongs to hours and minutes alike: "-03:30" is -12600.
+  *ahead = hours * 3600 + minutes * 60;
+  if (zone[0] == '-') *ahead = -*ahead;
+  text->resize(text->size() - zoneSize);
+  return true;
 }
 
 }  // namespace
@@ -62,14 +88,20 @@
     *seconds = uint32_t(value);
     return true;
   }
-  if (!HasShape(text, "9999-99-99") && !HasShape(text, "9999-99-99T99:99:99Z")) return false;
+  // A bare date has no zone and means midnight UTC; a date and time must name its zone.
+  const bool dateOnly = HasShape(text, "9999-99-99");
+  std::string local = text;
+  int ahead = 0;
+  if (!dateOnly) {
+    if (!CutZone(&local, &ahead)) return false;
+    if (!HasShape(local, "9999-99-99T99:99:99")) return false;
+  }
   int year, month, day, hour = 0, minute = 0, second = 0, used = 0;
-  bool dateOnly = text.size() == 10;
-  int fields = dateOnly ? sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used)
-                        : sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour,
+  int fields = dateOnly ? sscanf(local.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used)
+                        : sscanf(local.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour,
                                  &minute, &second, &used);
-  // used must reach the text's end, so nothing may follow the parsed fields.
-  if (fields != (dateOnly ? 3 : 6) || size_t(used) != text.size()) return false;
+  // used must reach the end of local, so nothing may stand between the parsed fields and the zone.
+  if (fields != (dateOnly ? 3 : 6) || size_t(used) != local.size()) return false;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
   int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
   int checkYear;
@@ -77,14 +109,16 @@
   CivilFromDays(days, &checkYear, &checkMonth, &checkDay);
   // 31 February comes back as 3 March: a date that moved was not a date.
   if (checkDay != unsigned(day) || checkMonth != unsigned(month)) return false;
-  // Computed in 64 bits because days*86400 passes 32 bits; a date before 1970 is negative and
-  // refused.
-  int64_t value = days * 86400 + hour * 3600 + minute * 60 + second;
+  // Computed in 64 bits because days*86400 passes 32 bits. Clocks ahead of UTC show a later time,
+  // so ahead is subtracted. The range applies to the UTC result: a time before 1970 in UTC is
+  // negative and refused, whatever its local date.
+  int64_t value = days * 86400 + hour * 3600 + minute * 60 + second - ahead;
   if (value < 0 || value > 0xFFFFFFFFll) return false;
   *seconds = uint32_t(value);
   return true;
 }
 
+// Always writes UTC with "Z": an entry time does not keep the offset it was given with.
 std::string FormatEntryTime(uint32_t seconds) {
   int year;
   // For 1700000000: days 19675 and rest 80000, which is 22:13:20.
